When an undo cannot put a file's previous contents back, the German reason often does not say what went wrong. A full disk under the user's file, an unreadable kept copy and a kept copy that shrinks during the copying all give the bare system message. A kept copy of the wrong size and one with the wrong checksum give identical text. For these failures the reason should say which operation failed and on what, or how the kept copy differs from the record, so that the user knows where to look. Error codes and restored contents must stay as they are.

RestorePrevious fills `reason` for the caller's report. In the streaming part one variable, `error`, collects three different failures: creating the temporary, reading the kept copy and appending to the temporary. After the loop a single block sets `reason = SystemErrorText(error)`. By then the code no longer knows which call failed, so the user gets the system's message alone.

That matters because the remedies differ. If `append` fails for lack of space, the user has to free space where the file lives. If `readAt` fails, the medium holding the journal or the backup copy is suspect. UndoRun hands `reason` on together with `entry.path`, so the report probably names the user's file, and a bare input/output message then points at that file even when the kept copy is the broken one.

The zero-byte read is worse. The loop turns it into `ErrnoCode(EIO)` so that it cannot spin forever, and its comment says outright that the source shrank. The user is never told this and reads about an input/output error that no device reported. The loop knows exactly how far it got, in `done`, and how far it should have got, in `size`.

The two checks of the kept copy have the opposite weakness. The size check and the digest check both say that the earlier version "wurde verändert" and nothing more. A shared data file that is too short suggests truncation, while a copy of the right size with a different digest suggests that someone altered its contents. The code has the evidence in both places and drops it.

The wording has to happen where the failure happens. I considered keeping the single `error` variable and adding a second one that records the step, then building the text after the loop. That would keep the loop's shape, but every new failure would need both variables set in agreement, and the chain of `if (!error)` tests would stay. Returning at once from each failing call is simpler, and the digest mismatch already returns with the temporary uninstalled, so leaving early with an unfinished temporary is nothing new for this function.

Three small helpers keep the texts uniform. `changedText` builds the familiar sentence about the changed earlier version and puts the evidence in brackets. `sizeDetail` words the found and the required size. `stepText` joins the name of an operation to the system's message. The old wording stays in front of the bracket, so anything that looks for that part of the sentence still finds it. A comparison with the whole old text would fail, so existing tests should be checked for that.

`sizeDetail` must follow the same rule as the size check. For a shared file the requirement is a minimum, namely the end of the entry's range, and for a copy of its own it is the exact size. Take offset 100 and size 50 in a shared file /j/r/data that now has 120 bytes. Today the reason is "die frühere Fassung /j/r/data wurde verändert". With the new lines it continues with "(Größe in Bytes: 120 statt mindestens 150)". A copy of its own that should have 50 bytes and has 40 gives "(Größe in Bytes: 40 statt 50)".

For the shrinking copy, take a recorded size of 300000 bytes and a source cut to its first 262144 bytes after the size check. The block holds 256 * 1024, which is 262144 bytes, so the first read can fill it and the second returns zero. Today the reason is the system's text for EIO. The new reason says the earlier version was changed and "endet nach 262144 von 300000 Bytes". I count within the entry's range and not from the start of the file, because the two numbers then have the same meaning for shared and separate copies.

The returned codes do not move. The shrinking case still returns EIO, even though its text now speaks of a change, because a caller may look at the code, and the size and digest checks keep `invalid_argument`. Failures of `createTemporary`, `readAt`, `append` and `InstallTemporaryFile` pass their own codes through as before. `readAt` reports failed system calls, so its failure should always carry a non-empty code.

The successful path must stay equivalent as well. Each block is still appended before it goes into `copied`, and `done` advances by what was read. An entry of size 0 still skips the loop and reaches the digest comparison with nothing added. The digest is still compared before the install, so a mismatching copy never reaches the file.

The install step also reports only the system's message today. It can fail for reasons of its own, for instance when the file's name no longer refers to the opened object, so I put "Einsetzen der früheren Fassung" in front. The path is not repeated there, since the caller has it. For creating and writing the temporary I do name the folder, because that is where space or permission is missing. A very long folder path could push the system's message out of a report that cuts its text, which still has to be checked in the code that prints it.

Tests should pin the size texts for a short shared file and for a separate copy of the wrong size, and the checksum text for a copy of the right size with one byte altered. Each should also assert the unchanged error code and that the user's file keeps its contents. A folder without write permission can exercise the text for creating the temporary when the test does not run as root. The shrinking copy needs a source that is cut between the size check and the second read, so it is harder to provoke reliably. The file's opening comment also gains a clause on what the reason now tells.

@@ -4,7 +4,8 @@
  * compared by the legacy size and hash instead. RestorePrevious finds the kept copy and checks its
  * size. It then streams the recorded byte range into a temporary beside the file, digesting it as
  * it goes, and installs the temporary only if the digest matches. On failure it fills a German
- * reason for the caller's report.
+ * reason for the caller's report. It names the step or the kept copy that failed and, where that
+ * copy was changed, how the change shows: by its size, by an early end or by its digest.
  */
 #include "engine/undo/PreviousContents.h"
 
@@ -20,6 +21,30 @@
 
 namespace tarnwick {
 namespace {
+
+// The reason for a kept copy that no longer holds what was recorded; `detail` says how that
+// shows.
+std::string changedText(const std::string& location, const std::string& detail)
+{
+    return "die frühere Fassung " + location + " wurde verändert (" + detail + ")";
+}
+
+// The detail for a kept copy of `found` bytes that fails the size check. A shared data file only
+// has to reach the end of the entry's range, a copy of its own must have the exact size.
+std::string sizeDetail(const JournalEntry& entry, std::uint64_t found)
+{
+    const std::string wanted = entry.previousShared
+        ? "mindestens " + std::to_string(entry.previousOffset + entry.previousSize())
+        : std::to_string(entry.previousSize());
+    return "Größe in Bytes: " + std::to_string(found) + " statt " + wanted;
+}
+
+// The reason for a step that a system call stopped: what was being done, then the system's
+// message.
+std::string stepText(const std::string& step, std::error_code error)
+{
+    return step + ": " + SystemErrorText(error);
+}
 
 std::string previousLocation(const JournalInfo& journal, const JournalEntry& entry)
 {
@@ -76,39 +101,47 @@
     // example, offset 100 and size 50 need at least 150 bytes. A copy of its own must be exactly
     // this size.
     if (entry.previousShared ? source.size() < start + size : source.size() != size) {
-        reason = "die frühere Fassung " + location + " wurde verändert";
+        reason = changedText(location, sizeDetail(entry, source.size()));
         return std::make_error_code(std::errc::invalid_argument);
     }
     OutputFile temp;
-    // The temporary is made in the file's own folder. A creation error skips the copy loop below
-    // and is reported after it.
-    std::error_code error = temp.createTemporary(current.folderDescriptor(), current.folderPath(), current.leafName());
+    // The temporary is made in the file's own folder. Each failure from here on is worded where it
+    // happens, so that the reason tells the kept copy from the new file.
+    if (const std::error_code error = temp.createTemporary(current.folderDescriptor(), current.folderPath(), current.leafName())) {
+        reason = stepText("Anlegen einer temporären Datei in " + current.folderPath(), error);
+        return error;
+    }
     std::vector<char> block(256 * 1024);
     ContentDigest copied;
-    for (std::uint64_t done = 0; !error && done < size;) {
+    for (std::uint64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
         const Expected<std::size_t> read = source.readAt(start + done, block.data(), want);
-        const std::size_t got = read ? read.value() : 0;
-        if (!read) error = read.error().code;
-        // A zero-byte read before size bytes arrived means the source shrank; it becomes an I/O
-        // error instead of an endless loop.
-        if (!error && got == 0) error = ErrnoCode(EIO);
-        if (!error) error = temp.append(block.data(), got);
+        if (!read) {
+            reason = stepText("Lesen der früheren Fassung " + location, read.error().code);
+            return read.error().code;
+        }
+        const std::size_t got = read.value();
+        // A zero-byte read before size bytes arrived means the source shrank after the check of
+        // its size; it becomes an I/O error instead of an endless loop.
+        if (got == 0) {
+            reason = changedText(location, "endet nach " + std::to_string(done) + " von " + std::to_string(size) + " Bytes");
+            return ErrnoCode(EIO);
+        }
+        if (const std::error_code error = temp.append(block.data(), got)) {
+            reason = stepText("Schreiben der temporären Datei in " + current.folderPath(), error);
+            return error;
+        }
         copied.add(block.data(), got);
         done += got;
-    }
-    if (error) {
-        reason = SystemErrorText(error);
-        return error;
     }
     // The digest can only be compared after the whole range is copied. A mismatch returns before
     // InstallTemporaryFile, so the file keeps what it holds.
     if (entry.hasPreviousDigest && !(copied.finish() == entry.previous)) {
-        reason = "die frühere Fassung " + location + " wurde verändert";
+        reason = changedText(location, "die Prüfsumme weicht ab");
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (const std::error_code commitError = InstallTemporaryFile(current, temp)) {
-        reason = SystemErrorText(commitError);
+        reason = stepText("Einsetzen der früheren Fassung", commitError);
         return commitError;
     }
     return {};
